The page layout promises that a drawn page ends exactly where pagination measured it to end. It also promises that measuring leaves the surface, the word list and the hot regions untouched. The layout tests that turn pages, place blank lines, record links or place pictures only draw, so a measuring pass that drifts from drawing would go unnoticed and readers would lose or repeat lines at page turns. Have those tests hold the two passes together. Also cover whole books of differing markup, a paragraph of several thousand characters, and measuring around an already drawn page.

`PageLayout::LayoutPage` does two jobs behind one flag. With `measureOnly` set it tells pagination where the next page starts, and without it the same call paints the page and records its words and links. The header states the contract outright: pagination measures every page with it, the page views draw with it, and a drawn page always ends where pagination said. That agreement is the reason why both jobs live in one class, so it deserves direct tests.

The tests I am looking at do not check it. `PageTexts` turns a book page by page with `f.Draw`, `PageEndsWhenTheNextLineWouldNotFit` draws two pages and checks where the first one ends, and the tiny-page loop collects its starts from drawing. The link and sidebar checks and the picture check also go straight to a drawing call. None of them asks the measuring pass for its answer from the same start, so they pin down only half of the contract.

A concrete input shows the hole. For `aaa\nbbb\nccc\nddd\neee\n` on a page of 100 by 40, drawing from 0 places three words and ends at 12, the position of `ddd`. If measuring let a fourth line through, it would answer 16, the position of `eee`. Pagination would then start page two at `eee`, and `ddd` would appear on no page. The present test still passes in that situation, because it only ever looks at the drawn 12.

With the new lines the same test measures from 0 first, keeps that answer, draws from 0 and compares the two. A correct layout gives 12 twice, and the second page gives `kNoTextPosition` twice. The faulty layout I describe gives 16 against 12 and fails at the page where the passes part. The word counts of 3 and 2 and the position 12 stay asserted as they are.

I put the comparison into one helper, `DrawMeasured`, with the same argument order as the fixture's `Draw` plus the fixture itself. It measures on copies of the position and style, draws with the caller's own variables and returns the result of the draw. A test that switches to it therefore keeps its assertion on 0 and everything that it checks afterwards. The alternative is to write the measuring call out in each test, which repeats the same block many times and makes it easy to forget the style. Changing the fixture's `Draw` would also work, but that class lives in a shared header and other tests probably use it.

The helper also watches side effects. The header says that measuring leaves the word list and the hot regions as they were, so I take the fixture's `Dump` before and after the measuring call and do the same for the regions when a test passes some. `Dump` already prints edges and positions, which makes a mismatch readable. For regions I need a small counterpart, `DumpRegions`, that writes one line per `HotRegion`, including its target.

The style needs one exception. `LayoutPage` moves both position and style to where the next page starts, so the styles of the two passes must match whenever a next page exists. When the text ends, the position is `kNoTextPosition` and there is no next page for the style to belong to. The header does not say what the style holds then, so I compare it only when there is another page. Demanding more would test something that nobody promises.

Comparing each page right after measuring it is still gentler than real use. Pagination runs over the book first, and a reader then opens pages in any order. So I add a test that measures a whole book with one fixture, keeps every start, and draws the pages with a second fixture from the last to the first. Each drawn page must end at the start that was measured for the following page, and the last one must end at `kNoTextPosition`. Drawing backwards also means that no page can lean on the page before it having just been laid out.

The books in that table each stress a different reason for ending a page: plain paragraphs, a justified paragraph that wraps beyond one page, blank lines, explicit page breaks, bold and large text that crosses a page boundary, and a line spacing of 150 percent. I require more than one page for each case, since a book that fits on one page would make the comparison almost empty. The 12-pixel line of the small font makes that easy to arrange: a page 40 high takes three such lines, and a page 30 high takes two.

Long paragraphs need a case of their own. The layout's header shows that long paragraphs are read by heads, with a starting head size of 2048 units that follows the pages measured. That is a natural place for the two passes to diverge, because the state they share changes as they run. I build one paragraph from 400 repetitions of a 16-unit phrase, which is 6400 units before the final word, so it is well beyond that starting size. On a page of 200 by 200 it runs over many pages but stays below the limit of 100 pages at which `PageTexts` stops.

For that paragraph, equal page ends are not enough, because both passes could skip the same text and still agree. So the test also joins the letters of all drawn pages and compares them with the letters that went into the markup, which catches a lost or repeated word at any page turn. It compares the number of drawn pages with the number of measured starts as well. `PageTexts` supplies the drawn side, and because it now goes through the measuring check, each page is compared individually too.

The promise that measuring draws nothing needs pixels, which the helper leaves alone. I give it a separate test. It first measures on a fresh surface and expects no ink, no words and no regions. It then draws a page with a link, takes a copy of the pixels, the words and the regions, measures the remaining pages and finally the first page again, and expects all three copies to hold. I compare the pixel vectors inside `EXPECT_TRUE`, because printing thousands of numbers on a failure would help nobody.

The picture test builds its own `PageLayout` and surface instead of the fixture, so the helper does not fit there. I write the measuring call in place: it must succeed, leave the region list at 0 and the word list empty, and give the same position as the draw. Pictures matter here because a measuring pass that ignored their drawn height would put page starts in the wrong place. The sidebar mark is similar, since it takes room on the line without any text, and that test can simply use the helper.

Nothing in the program has to change for this, and no existing expectation is dropped. I rely only on what the header promises and on calls that the tests already use, so the new checks should hold with the layout as it stands. The cost is one extra layout per page in the converted tests, on pages of at most a few hundred pixels a side. In exchange, a divergence between counting pages and showing them fails close to its cause.

@@ -44,6 +44,74 @@
     return -1;
 }
 
+// Every pixel of the surface, row by row.
+std::vector<u32> SurfacePixels(Graphics& graphics)
+{
+    std::vector<u32> pixels;
+    for (int y = 0; y < graphics.Height(); ++y) {
+        for (int x = 0; x < graphics.Width(); ++x)
+            pixels.push_back(PixelAt(graphics, x, y));
+    }
+    return pixels;
+}
+
+// One line per region: "x,y width x height target".
+std::string DumpRegions(const PageHotRegions& regions)
+{
+    std::string out;
+    for (u32 i = 0; i < regions.Count(); ++i) {
+        HotRegion r;
+        regions.Get(i, r);
+        out += std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + " x " +
+               std::to_string(r.height) + " " + std::to_string(r.target) + "\n";
+    }
+    return out;
+}
+
+struct PageStart {
+    u32 position = 0;
+    StyleFlags style = kStyleInitial;
+};
+
+// Where each page of the book starts, found as pagination does: by measuring only.
+std::vector<PageStart> MeasuredStarts(LayoutFixture& f)
+{
+    std::vector<PageStart> starts;
+    PageStart next;
+    while (next.position != kNoTextPosition && starts.size() < 100) {
+        starts.push_back(next);
+        if (f.Measure(next.position, next.style) != 0) {
+            ADD_FAILURE() << "page " << starts.size() << " could not be measured";
+            break;
+        }
+    }
+    return starts;
+}
+
+// Draws a page after measuring it from the same start: measuring must leave the
+// words and regions alone, and the drawn page must end where the measured one did.
+// Answers the result of the draw.
+int DrawMeasured(LayoutFixture& f, u32& position, StyleFlags& style, PageHotRegions* regions = nullptr)
+{
+    PageStart measured;
+    measured.position = position;
+    measured.style = style;
+    const std::string words = f.Dump();
+    const std::string links = regions ? DumpRegions(*regions) : std::string();
+    EXPECT_EQ(f.layout.LayoutPage(f.Surface(), measured.position, regions, measured.style, true), 0);
+    EXPECT_EQ(f.Dump(), words) << "measuring changed the word list";
+    if (regions) {
+        EXPECT_EQ(DumpRegions(*regions), links) << "measuring changed the hot regions";
+    }
+    const int result = f.Draw(position, style, regions);
+    EXPECT_EQ(position, measured.position) << "the drawn page ends elsewhere than the measured one";
+    // After the last page there is no next page whose style could matter.
+    if (position != kNoTextPosition) {
+        EXPECT_EQ(style, measured.style);
+    }
+    return result;
+}
+
 // The text of each drawn page's words, page by page, turning from the start.
 std::vector<std::string> PageTexts(LayoutFixture& f, const std::u16string& markup)
 {
@@ -51,7 +119,7 @@
     u32 position = 0;
     StyleFlags style = kStyleInitial;
     for (int guard = 0; position != kNoTextPosition && guard < 100; ++guard) {
-        EXPECT_EQ(f.Draw(position, style), 0);
+        EXPECT_EQ(DrawMeasured(f, position, style), 0);
         std::string words;
         for (const LayoutLine& w : f.layout.Words()) {
             if (!words.empty())
@@ -211,6 +279,40 @@
     }
 }
 
+TEST(PageLayoutTest, MeasuringLeavesTheDrawnPageAsItWas)
+{
+    // Two lines fit on a page of 30, so the book goes on after the first page.
+    LayoutFixture f(u"aaa \\q=\"x\"bbb ccc\\q ddd\neee\nfff\nggg\n", 100, 30);
+    PageHotRegions regions;
+    u32 position = 0;
+    StyleFlags style = kStyleInitial;
+    ASSERT_EQ(f.layout.LayoutPage(f.Surface(), position, &regions, style, true), 0);
+    EXPECT_EQ(LowestInk(f.Surface(), 0, f.Surface().Width()), -1) << "measuring draws nothing";
+    EXPECT_TRUE(f.layout.Words().empty());
+    EXPECT_EQ(regions.Count(), 0u);
+
+    position = 0;
+    style = kStyleInitial;
+    ASSERT_EQ(f.Draw(position, style, &regions), 0);
+    ASSERT_NE(position, kNoTextPosition);
+    ASSERT_FALSE(f.layout.Words().empty());
+    ASSERT_GT(regions.Count(), 0u);
+    const std::vector<u32> pixels = SurfacePixels(f.Surface());
+    const std::string words = f.Dump();
+    const std::string links = DumpRegions(regions);
+
+    // The pages after the drawn one, then the drawn one again.
+    for (int guard = 0; position != kNoTextPosition && guard < 10; ++guard)
+        ASSERT_EQ(f.layout.LayoutPage(f.Surface(), position, &regions, style, true), 0);
+    EXPECT_EQ(position, kNoTextPosition);
+    position = 0;
+    style = kStyleInitial;
+    ASSERT_EQ(f.layout.LayoutPage(f.Surface(), position, &regions, style, true), 0);
+    EXPECT_TRUE(SurfacePixels(f.Surface()) == pixels) << "the drawn page changed";
+    EXPECT_EQ(f.Dump(), words);
+    EXPECT_EQ(DumpRegions(regions), links);
+}
+
 TEST(PageLayoutTest, JustifiedParagraphDump)
 {
     // Line one gets 11 spare pixels (4 free plus the hanging space's 7) over its
@@ -304,7 +406,7 @@
         LayoutFixture f(c.markup, c.width, 100);
         u32 position = 0;
         StyleFlags style = kStyleInitial;
-        ASSERT_EQ(f.Draw(position, style), 0);
+        ASSERT_EQ(DrawMeasured(f, position, style), 0);
         ASSERT_FALSE(f.layout.Words().empty());
         EXPECT_EQ(f.layout.Words().front().top, 0);
         EXPECT_EQ(f.layout.Words().back().top, c.lastTop);
@@ -473,12 +575,85 @@
     LayoutFixture f(u"aaa\nbbb\nccc\nddd\neee\n", 100, 40);
     u32 position = 0;
     StyleFlags style = kStyleInitial;
-    ASSERT_EQ(f.Draw(position, style), 0);
+    ASSERT_EQ(DrawMeasured(f, position, style), 0);
     EXPECT_EQ(f.layout.Words().size(), 3u);
     EXPECT_EQ(position, 12u);
-    ASSERT_EQ(f.Draw(position, style), 0);
+    ASSERT_EQ(DrawMeasured(f, position, style), 0);
     EXPECT_EQ(f.layout.Words().size(), 2u);
     EXPECT_EQ(position, kNoTextPosition);
+}
+
+TEST(PageLayoutTest, PagesDrawnFromTheirMeasuredStartsMeetEachOther)
+{
+    // One layout paginates the book, another draws its pages from the last to the
+    // first: each must end where the next one was measured to start.
+    struct Case {
+        const char* name;
+        const char16_t* markup;
+        int width, height;
+        u32 spacing;
+        bool justify;
+    } cases[] = {
+        {"short paragraphs", u"aaa\nbbb\nccc\nddd\neee\n", 100, 40, 100, false},
+        {"justified paragraph", u"aaa bbb ccc ddd eee fff ggg hhh iii jjj\n", 60, 40, 100, true},
+        {"blank lines", u"aaa\n\n\nbbb\n\n\nccc\n", 100, 40, 100, false},
+        {"page breaks", u"aaa\\pbbb\\p\\pccc\n", 100, 100, 100, false},
+        {"bold over the page's end", u"\\baaa bbb ccc ddd eee fff ggg\\b hhh\n", 60, 30, 100, false},
+        {"large text", u"\\laaa bbb ccc\\l ddd eee fff ggg hhh iii\n", 60, 40, 100, false},
+        {"wide line spacing", u"aaa\nbbb\nccc\nddd\n", 100, 40, 150, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutFixture paginated(c.markup, c.width, c.height);
+        paginated.layout.SetJustify(c.justify);
+        paginated.layout.SetLineSpacing(c.spacing);
+        const std::vector<PageStart> starts = MeasuredStarts(paginated);
+        ASSERT_GT(starts.size(), 1u) << "the book must not fit on one page";
+
+        LayoutFixture drawn(c.markup, c.width, c.height);
+        drawn.layout.SetJustify(c.justify);
+        drawn.layout.SetLineSpacing(c.spacing);
+        for (std::size_t i = starts.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            PageStart end = starts[i];
+            ASSERT_EQ(drawn.Draw(end.position, end.style), 0);
+            if (i + 1 < starts.size()) {
+                EXPECT_EQ(end.position, starts[i + 1].position);
+                EXPECT_EQ(end.style, starts[i + 1].style);
+            } else {
+                EXPECT_EQ(end.position, kNoTextPosition);
+            }
+        }
+    }
+}
+
+TEST(PageLayoutTest, ParagraphOverManyPagesIsMeasuredAndDrawnWhole)
+{
+    // Several thousand units in one paragraph, more than the layout reads at first.
+    std::u16string markup;
+    std::string letters;
+    for (int i = 0; i < 400; ++i) {
+        markup += u"aaa bbb ccc ddd ";
+        letters += "aaabbbcccddd";
+    }
+    markup += u"eee\n";
+    letters += "eee";
+
+    LayoutFixture paginated(markup.c_str(), 200, 200);
+    const std::vector<PageStart> starts = MeasuredStarts(paginated);
+    ASSERT_GT(starts.size(), 1u);
+
+    LayoutFixture f(markup.c_str(), 200, 200);
+    const std::vector<std::string> pages = PageTexts(f, markup);
+    EXPECT_EQ(pages.size(), starts.size());
+    std::string drawn;
+    for (const std::string& page : pages) {
+        for (char ch : page) {
+            if (std::isalpha(static_cast<unsigned char>(ch)))
+                drawn += ch;
+        }
+    }
+    EXPECT_TRUE(drawn == letters) << "a page turn lost or repeated text";
 }
 
 TEST(PageLayoutTest, HugeFontOnATinyPageStillMovesOn)
@@ -490,7 +665,7 @@
     std::vector<u32> starts;
     while (position != kNoTextPosition && starts.size() < 50) {
         starts.push_back(position);
-        ASSERT_EQ(f.Draw(position, style), 0);
+        ASSERT_EQ(DrawMeasured(f, position, style), 0);
         if (position != kNoTextPosition) {
             EXPECT_GT(position, starts.back());
         }
@@ -610,7 +785,7 @@
         PageHotRegions regions;
         u32 position = 0;
         StyleFlags style = kStyleInitial;
-        ASSERT_EQ(f.Draw(position, style, &regions), 0);
+        ASSERT_EQ(DrawMeasured(f, position, style, &regions), 0);
         ASSERT_EQ(regions.Count(), c.regions.size());
         for (u32 i = 0; i < regions.Count(); ++i) {
             HotRegion r;
@@ -677,7 +852,14 @@
         PageHotRegions regions;
         u32 position = 0;
         StyleFlags style = kStyleInitial;
+        // Pagination measures the pictures too, but records neither link nor words.
+        u32 measuredPosition = position;
+        StyleFlags measuredStyle = style;
+        ASSERT_EQ(layout.LayoutPage(page, measuredPosition, &regions, measuredStyle, true), 0);
+        EXPECT_EQ(regions.Count(), 0u);
+        EXPECT_TRUE(layout.Words().empty());
         ASSERT_EQ(layout.LayoutPage(page, position, &regions, style, false), 0);
+        EXPECT_EQ(position, measuredPosition);
         // Only the shrunk picture links to itself, at the name after its command.
         ASSERT_EQ(regions.Count(), 1u);
         HotRegion r;
@@ -719,7 +901,7 @@
         PageHotRegions regions;
         u32 position = 0;
         StyleFlags style = kStyleInitial;
-        ASSERT_EQ(f.Draw(position, style, &regions), 0);
+        ASSERT_EQ(DrawMeasured(f, position, style, &regions), 0);
         ASSERT_EQ(regions.Count(), 1u);
         HotRegion r;
         regions.Get(0, r);
